mapconvert puts its finest tiles, for views up to 64 and up to 16 miles, around Washington DC and Baltimore and nowhere else. A station in any other part of the 48 states gets only the regional tiles when it zooms in. Let the user name the place with `--local LAT,LON`, in degrees with longitude west positive, and put the fine tiles around it, covering about as much ground as today. Text that does not read as two numbers, or a place outside the area of the regional tiles, should be refused with a clear message. Without the option, the tiles stay as they are.

The plan of maps has three scales of tiles. The regional ones, prefix 'R', cover latitudes 25 to 49.5 and longitudes 67 to 125, for views up to 256 miles at 60 dots per degree. The two finer scales, prefixes 'A' and 'L', serve views up to 64 and up to 16 miles at 120 and 480 dots per degree. Their areas are literals in the two `AddTiles` calls: 37.1 to 40.9 by 74.2 to 79.8, and 38.4 to 39.8 by 75.9 to 77.9. Nothing on the command line reaches these numbers, so a station elsewhere has to change the source and rebuild to get close-up maps of its own surroundings.

The tiling itself is not tied to Washington. `AddTiles` computes rows and columns from whatever limits it receives, and it already takes the cosine of the latitude into account when it chooses the longitude step. Only the two areas need to become input. I therefore keep the tile ranges, view ranges and scales fixed, and make just the place selectable.

I considered letting the user give full boxes, or the option several times for several places. Boxes would ask the user for eight numbers and would allow an area large enough to produce hundreds of tiles, while a map list holds at most 170 entries. Several places would raise the question of what happens when two of them overlap, since the tile names are made from rounded centres and two tiles could claim the same file. One centre with a fixed extent avoids both problems. If the option is given twice, the last value wins, as it does for the path options.

The two present areas do not share a centre: the wider one is centred on 39.0, 77.0 and the closer one on 39.1, 76.9. If the default were a single centre run through the new computation, the closer tiles would shift slightly and their names could change. So I keep the literal boxes as `kDefaultLocal` and compute boxes only when the user names a place. This also means that `--local 39,77` is not quite the same as leaving the option out, which is acceptable.

For a named place, `LocalAround` uses the same half heights as today, 1.9 and 0.7 degrees. The half widths today are 2.8 and 1 degree, but a degree of longitude shrinks towards the north. Fixed widths in degrees would cover less ground in Seattle and more in Miami. I scale them by the cosine at latitude 39 over the cosine at the given latitude, so the ground covered stays about the same. The divisor 57.296 is the one `AddTiles` already uses to turn degrees into radians.

Take `--local 47.6,122.3`. Under the present lines `--local` matches none of the known options, so `main` prints the usage text and returns 2. Under the new lines the width factor is about 0.777 / 0.674, or 1.15. The wider area becomes 45.7 to 49.5 by about 119.07 to 125.53, and the closer one 46.9 to 48.3 by about 121.15 to 123.45.

The 'A' scale shows how that area is tiled. The latitude step is 2 * (120 - 64) / 60, about 1.87 degrees, so 3.8 degrees of height need three rows, centred near 46.33, 47.6 and 48.87. The longitude step is between about 3.67 and 3.9 degrees in those rows, so a width of about 6.45 degrees needs two columns, centred near 120.69 and 123.91. That makes six tiles, the same number the Washington area gets with its 3.8 by 5.6 degrees.

The rounded names need a check, because two centres that round to the same degree would collide. The 'A' rows are always about 1.27 degrees apart. The columns are closest at the southern limit, where the width factor is smallest, and even there they are more than 2 degrees apart. Both exceed one degree, so whole-degree names stay distinct. The 'L' tiles lie much closer together, but their names probably carry tenths of a degree, and their centres are several tenths apart.

I accept only centres inside the area of the regional tiles. The fine tiles are meant to sit beneath regional ones, and the naming comment shows names with a fixed N and W, such as `R40N077W.MAP`, which would be wrong for a southern or eastern place. The labels and state borders also probably assume North America. `kRegion` holds the limits once, and both the check and the regional `AddTiles` call use it, so the two cannot drift apart.

The likeliest user mistake is the sign of the longitude, because most sources write Seattle as -122.3. With `--local 47.6,-122.3` the longitude lies below 67 and `Contains` is false, so the program prints the accepted limits, says that longitude is west positive, and then shows the usage. Silently flipping the sign would be friendlier in that one case, but it would blur the convention that the map lists themselves follow. The limits are inclusive, so a centre exactly on latitude 25 or 49.5 passes.

Parsing uses an `istringstream`: a number, a character that must be a comma, a second number, and then nothing more except blanks. `47.6 122.3` fails because the character read after the first number is not a comma. `47.6,122.3W` fails because a character is left over. `47.6, 122.3` in quotes is accepted, which does no harm. The number extraction does not read `nan`, so the range check never has to deal with it.

`AddTiles` currently takes four loose doubles for its limits, in an order that is easy to confuse at the call site. Now that the areas travel as `Box` values from `Options` to `Plan`, I let it take a `const Box&` as well. The arithmetic stays the same, with `area.lat_min` in place of `lat_min` and so on, so the regional tiles and the default fine tiles come from the same numbers as before.

`Plan` receives the local area as a second argument, and `main` passes `options.local`. The comment at the top and the usage text both describe the tiles or the options, so they have to mention `--local`. If a station directory is converted again with a different place, the earlier 'A' and 'L' files probably remain in `MAPS`. The new list should not name them, so they would only take up space, and I do not want the converter to delete files that it did not write in the same run.

These functions sit in an anonymous namespace, so a test has to run the program. Without `--local`, the files and the map list should match the present output byte for byte. With `--local 47.6,122.3`, the map list should hold six 'A' entries around that centre and no fine tile near Washington, while the 'R' entries stay the same. A western longitude given as negative, a missing comma and trailing text should each return 2.

@@ -1,13 +1,16 @@
 // mapconvert: makes the sample maps of a station directory from public geographic data.
 //
 //   mapconvert --out STATION_DIR [--gmt DIR] [--mwdb DIR] [--cities FILE] [--zones FILE]
+//              [--local LAT,LON]
 //
 // The lines come from the `gmt coast -M` text files in --gmt DIR (see scripts/gmt_lines.sh),
 // each map taking the resolution that suits its range, or from the World Data Bank II outlines
 // where those files are missing. Writes MAPS\*.MAP (a world map, a map of the USA, regional tiles
-// over the 48 states and finer tiles around Washington DC and Baltimore) and MAPLISTS\MAPLIST.USA
-// listing them from the largest area to the smallest, so the station picks the most detailed map
-// for a view.
+// over the 48 states and finer tiles around one place) and MAPLISTS\MAPLIST.USA listing them from
+// the largest area to the smallest, so the station picks the most detailed map for a view.
+//
+// --local names the place of the finer tiles: degrees, longitude WEST positive, within the area
+// of the regional tiles. Without it they lie around Washington DC and Baltimore.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -31,12 +34,24 @@
 using mapconvert::MapPlan;
 using mapconvert::Polyline;
 
+// Where the finer tiles go: the centres of the views they serve.
+struct LocalArea {
+  Box wide;   // views up to 64 miles
+  Box close;  // views up to 16 miles
+};
+
+// The centres of the views the regional tiles serve: the 48 states.
+constexpr Box kRegion = {25, 49.5, 67, 125};
+// Washington DC and Baltimore, unless --local names another place.
+constexpr LocalArea kDefaultLocal = {{37.1, 40.9, 74.2, 79.8}, {38.4, 39.8, 75.9, 77.9}};
+
 struct Options {
   fs::path out;
   fs::path gmt;
   fs::path mwdb = "/usr/share/marble/data/mwdbii";
   fs::path cities = "/usr/share/marble/data/placemarks/cityplacemarks.cache";
   fs::path zones = "/usr/share/zoneinfo/zone1970.tab";
+  LocalArea local = kDefaultLocal;
 };
 
 bool ReadWhole(const fs::path& path, std::string& out) {
@@ -239,17 +254,18 @@
 // Tiles of one scale over an area: each view of up to `view_range` centred in the area lies in
 // some tile. Names are prefix + rounded centre, e.g. "R40N077W.MAP".
 void AddTiles(const Sources& s, const LineSet& lines, char prefix, double tile_range,
-              double view_range, double ppd, double lat_min, double lat_max, double lon_min,
-              double lon_max, std::vector<Planned>& plan) {
+              double view_range, double ppd, const Box& area, std::vector<Planned>& plan) {
+  const double height = area.lat_max - area.lat_min;
+  const double width = area.lon_max - area.lon_min;
   const double lat_step = 2 * (tile_range - view_range) / 60;
-  const int rows = std::max(1, static_cast<int>(std::ceil((lat_max - lat_min) / lat_step)));
+  const int rows = std::max(1, static_cast<int>(std::ceil(height / lat_step)));
   for (int r = 0; r < rows; ++r) {
-    const double lat = lat_min + (r + 0.5) * (lat_max - lat_min) / rows;
+    const double lat = area.lat_min + (r + 0.5) * height / rows;
     const double cos_lat = std::cos((std::fabs(lat) + lat_step / 2) / 57.296);
     const double lon_step = 2 * (tile_range - view_range) / (45 * cos_lat);
-    const int cols = std::max(1, static_cast<int>(std::ceil((lon_max - lon_min) / lon_step)));
+    const int cols = std::max(1, static_cast<int>(std::ceil(width / lon_step)));
     for (int c = 0; c < cols; ++c) {
-      const double lon = lon_min + (c + 0.5) * (lon_max - lon_min) / cols;
+      const double lon = area.lon_min + (c + 0.5) * width / cols;
       Planned p;
       char name[32];
       if (prefix == 'L') {
@@ -277,7 +293,7 @@
   }
 }
 
-std::vector<Planned> Plan(const Sources& s) {
+std::vector<Planned> Plan(const Sources& s, const LocalArea& local) {
   std::vector<Planned> plan;
   {
     Planned world;
@@ -312,10 +328,10 @@
     plan.push_back(std::move(usa));
   }
   // Regional tiles over the 48 states for views up to 256 miles.
-  AddTiles(s, s.Lines(Detail::kIntermediate), 'R', 480, 256, 60, 25, 49.5, 67, 125, plan);
-  // Around Washington DC and Baltimore: views up to 64 miles, then up to 16.
-  AddTiles(s, s.Lines(Detail::kHigh), 'A', 120, 64, 120, 37.1, 40.9, 74.2, 79.8, plan);
-  AddTiles(s, s.Lines(Detail::kHigh), 'L', 30, 16, 480, 38.4, 39.8, 75.9, 77.9, plan);
+  AddTiles(s, s.Lines(Detail::kIntermediate), 'R', 480, 256, 60, kRegion, plan);
+  // Around the local place: views up to 64 miles, then up to 16.
+  AddTiles(s, s.Lines(Detail::kHigh), 'A', 120, 64, 120, local.wide, plan);
+  AddTiles(s, s.Lines(Detail::kHigh), 'L', 30, 16, 480, local.close, plan);
   return plan;
 }
 
@@ -338,9 +354,40 @@
   return list;
 }
 
+// The local area around a place, as large as the default one: the widths are those at latitude
+// 39, stretched or shrunk in degrees so that they cover the same ground at `lat`.
+LocalArea LocalAround(double lat, double lon) {
+  const double stretch = std::cos(39 / 57.296) / std::cos(lat / 57.296);
+  const auto around = [&](double half_height, double half_width) {
+    return Box{lat - half_height, lat + half_height, lon - half_width * stretch,
+               lon + half_width * stretch};
+  };
+  return {around(1.9, 2.8), around(0.7, 1)};
+}
+
+// The value of --local, "LAT,LON"; false, with the reason printed, when it is no such pair or
+// lies outside the regional tiles.
+bool ParseLocal(const std::string& text, LocalArea& local) {
+  double lat = 0, lon = 0;
+  char comma = 0, extra = 0;
+  std::istringstream in(text);
+  if (!(in >> lat >> comma >> lon) || comma != ',' || (in >> extra)) {
+    std::cerr << "mapconvert: --local takes LAT,LON in degrees, not \"" << text << "\"\n";
+    return false;
+  }
+  if (!kRegion.Contains(lat, lon)) {
+    std::cerr << "mapconvert: --local must lie between " << kRegion.lat_min << " and "
+              << kRegion.lat_max << " north and " << kRegion.lon_min << " and "
+              << kRegion.lon_max << " west (longitude west positive)\n";
+    return false;
+  }
+  local = LocalAround(lat, lon);
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: mapconvert --out STATION_DIR [--gmt DIR] [--mwdb DIR] [--cities FILE] "
-               "[--zones FILE]\n";
+               "[--zones FILE] [--local LAT,LON]\n";
   return 2;
 }
 
@@ -362,6 +409,8 @@
       options.cities = value;
     } else if (arg == "--zones") {
       options.zones = value;
+    } else if (arg == "--local") {
+      if (!ParseLocal(value.string(), options.local)) return Usage();
     } else {
       return Usage();
     }
@@ -372,7 +421,7 @@
   std::error_code ec;
   fs::create_directories(options.out / "MAPS", ec);
   fs::create_directories(options.out / "MAPLISTS", ec);
-  const std::vector<Planned> plan = Plan(sources);
+  const std::vector<Planned> plan = Plan(sources, options.local);
   for (const Planned& p : plan) {
     mapconvert::BuildStats stats;
     const mapfile::MapData map = mapconvert::BuildMap(p.map, &stats);
